The REST endpoint leaves no trace of its own of how a request ended. An unknown method, a refused admission and an exception can't be told apart on the service's side, an exceeded bandwidth limit is reported as zero remaining, and a missing ticket list looks like an empty one. Please have each handled request leave one readable line on standard error with its method and outcome, plus bandwidth figures for upload status and ticket counts for ticket checks. Client text must not break or flood a line, and tokens must stay out. Replies and exceptions stay as they are.

Handle has several ways to end, and at present it records none of them. A name that isn't in Methods gets FailReply with code 112, a refusal from Admit is returned as it is, and a known, admitted method returns whatever its handler builds. Anything thrown by Admit, by m_accounts.Get() or by a handler simply passes through. Whoever runs the service and sees a publisher misbehave has to reconstruct the outcome from the client's side.

Two handlers also lose information while they build their replies. GetUploadStatus clamps the remaining bandwidth at zero, so an account that is exactly at its limit and one that is far beyond it both report zero remaining. CheckTickets falls back to an empty text when the tickets field is missing, so a client that misspells the field name gets the same empty uploader element as one that sends the field without a value. The replies should stay that way for the clients, which makes the log the right place for the difference.

I want one line per request rather than a line per event. The service answers requests on several threads, so separate lines for the method, the handler's findings and the outcome would mix with those of other requests and would need an identifier to join them again. A small LogLine object that collects details and is written once avoids that. Handle creates it, and Call carries a reference to it, so the handlers keep their signature and the table of methods needs no change.

The output goes to std::clog, because nothing in this file suggests a logging facility and the standard library is enough for this. I compose the complete text first and then write it under a static mutex with a flush. The mutex keeps lines from different threads whole, and the flush means that a line is already out if the process ends soon afterwards. The lock is held only for the write itself, not while the line is being composed or the request is being answered.

The outcome is an argument of Write rather than one more detail. It then stands at the start of the line, directly after the word REST, where it is easy to search for, and a line can't end up with two outcomes. There are four: unknown, refused, answered and failed.

Some of the logged text comes from the client, namely the method name and the first invalid ticket. A line break or a blank in such a text would make one entry look like two, or one value look like several. I pass every value through PercentEncode, which leaves letters, digits and "-._~" alone, so ordinary method names stay readable. I also cut values after 100 bytes and mark the cut with three dots, since a request body could otherwise fill the log with a single field. The cut comes before the encoding, so it never splits a %XX sequence.

For a refusal I log the HTTP status of the reply and not its body. The body would explain more, but it is written by the admission code, and I would have to check whether it can repeat signed parameters before copying it into a log. For the same reason no handler adds the token or its secret to the line. The text of a refusal still reaches the client unchanged, so the explanation remains available there.

Exceptions need a decision as well. I could write the line from a destructor, which would cover them automatically, but then composing a string in a destructor could itself throw during unwinding. An explicit catch of std::exception is clearer: it adds what() to the line, writes it as failed and rethrows with a plain throw, so the caller receives the same exception as today. AccountBook keeps its data in the index, whose members throw std::runtime_error, so a database problem is probably the most common reason for such a line.

GetUploadStatus adds maxbytes, usedbytes and unlimited, and it adds overused only when a limit really applies. The condition has to ask IsUnlimited first, because a maximum of 0 means no limit, and a plain comparison would call every used byte an excess. With a maximum of 100 and 150 used, on an account that isn't pro, the reply says 0 remaining bytes today and afterwards. The line then also contains maxbytes=100 usedbytes=150 unlimited=0 overused=50. With a maximum of 0 and 500 used, it has unlimited=1 and no overused.

CheckTickets counts its three branches as it goes. Take the field "2830-42,,2830-07". The first ticket is complete with photoid 42, the empty one in the middle is invalid, and the last one begins with RefusedTicket and gets complete="2". That reply doesn't change, and the line gains complete=1 refused=1 invalid=1 firstInvalid= with nothing after the last equals sign, which itself shows that the offending ticket is empty. I log only the first invalid ticket, since the counts give the extent and one sample is usually enough to recognise the mistake.

If the tickets field is absent, the line contains ticketsField=missing before three zero counts. If the field is present but empty, only the three zeros appear. The loop still reads from the same text in both cases, because value_or("") now works on the stored result of FindField instead of on a temporary.

For an unknown method, take the name "no such". Today the client gets error 112 with that name in the message, and nothing else happens. Afterwards it gets the same reply, and the log has REST unknown method=no%20such. A request without any method gives REST unknown method= and is thereby distinguishable from a misspelled name. RestMethod stays untouched, which matters because LoopbackService.cpp uses its result for a "method" entry of its own.

A test can redirect the buffer of std::clog to a string stream and compare whole lines. It should pin down the four outcomes, with the rethrown exception still arriving at the caller, and the ticket counts for the mixed list above. It should also check that overused appears for an exceeded limit but not for an unlimited account, and that a method name with a line break and more than 100 bytes still yields exactly one line. Existing checks on replies should keep passing, since the logging adds nothing to any reply. A test that demands an empty standard error would notice the new output, but I consider that unlikely.

@@ -4,6 +4,8 @@
  * with error 112 before any signature is checked; a known one is admitted with read permission,
  * and its handler builds the XML reply from the caller's token, the account and the body fields.
  * Call only refers to these, so it must not outlive the call that it is built for.
+ * Handle writes one line per request to std::clog: the outcome, the method and what the handler
+ * has to tell beyond its reply.
  */
 #include "loopback/RestService.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace loopback
 {
@@ -20,12 +26,47 @@
 namespace
 {
 
+// The most bytes of one value that the log repeats.
+constexpr std::size_t LoggedBytes = 100;
+
+// The log's line about one request: its outcome, then details as name=value. Tokens don't belong in it.
+class LogLine
+{
+public:
+    void Add(std::string_view name, std::string_view value)
+    {
+        // Encoded, so that blanks and line breaks in a client's text can't pass for those of the log.
+        m_details.append(" ").append(name).append("=").append(PercentEncode(value.substr(0, LoggedBytes)));
+        if (value.size() > LoggedBytes)
+        {
+            m_details += "...";
+        }
+    }
+
+    void Add(std::string_view name, std::int64_t number) { Add(name, std::to_string(number)); }
+
+    void Write(std::string_view outcome) const
+    {
+        std::string line = "REST ";
+        line.append(outcome).append(m_details).append("\n");
+        // Requests are answered on several threads; the lock keeps their lines whole.
+        static std::mutex mutex;
+        const std::lock_guard lock(mutex);
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::string m_details;
+};
+
 struct Call
 {
-    // References only: the values belong to Handle's caller.
+    // References only: the values belong to Handle or its caller.
     const TokenRecord &token;
     const Account &account;
     const FormFields &fields;
+    // Takes what the reply doesn't tell.
+    LogLine &log;
 };
 
 HttpReply CheckToken(const Call &call)
@@ -55,6 +96,14 @@
     // Remaining bandwidth is clamped at zero when more was used than allowed: max 100 and used 150
     // give 0, not -50.
     const auto left = std::max<std::int64_t>(account.bandwidthMax - account.bandwidthUsed, 0);
+    call.log.Add("maxbytes", account.bandwidthMax);
+    call.log.Add("usedbytes", account.bandwidthUsed);
+    call.log.Add("unlimited", account.IsUnlimited() ? "1" : "0");
+    // The clamping hides the excess from the client. A maximum of 0 is no limit, so nothing exceeds it.
+    if (!account.IsUnlimited() && account.bandwidthUsed > account.bandwidthMax)
+    {
+        call.log.Add("overused", account.bandwidthUsed - account.bandwidthMax);
+    }
     // The kilobyte values are truncated: 1536 bytes gives 1.
     const XmlAttributes bandwidth = {{"max", text(account.bandwidthMax)},
                                      {"used", text(account.bandwidthUsed)},
@@ -82,7 +131,16 @@
     std::string answers;
     // Without a tickets field the list is empty and the reply an empty uploader element; "a,,b"
     // yields an empty ticket in the middle, which is answered as invalid.
-    std::istringstream tickets(FindField(call.fields, "tickets").value_or(""));
+    const auto field = FindField(call.fields, "tickets");
+    if (!field)
+    {
+        call.log.Add("ticketsField", "missing");
+    }
+    std::int64_t complete = 0;
+    std::int64_t refused = 0;
+    std::int64_t invalid = 0;
+    std::string firstInvalid;
+    std::istringstream tickets(field.value_or(""));
     for (std::string ticket; std::getline(tickets, ticket, ',');)
     {
         XmlAttributes answer = {{"id", ticket}};
@@ -91,18 +149,31 @@
         if (ticket.starts_with(RefusedTicket))
         {
             answer.emplace_back("complete", "2");
+            ++refused;
         }
         else if (ticket.starts_with(Ticket))
         {
             answer.emplace_back("complete", "1");
             // The photo id is what follows the prefix: "2830-42" gives photoid 42.
             answer.emplace_back("photoid", ticket.substr(std::strlen(Ticket)));
+            ++complete;
         }
         else
         {
             answer.emplace_back("invalid", "1");
+            if (++invalid == 1)
+            {
+                firstInvalid = ticket;
+            }
         }
         answers += Element("ticket", answer);
+    }
+    call.log.Add("complete", complete);
+    call.log.Add("refused", refused);
+    call.log.Add("invalid", invalid);
+    if (invalid > 0)
+    {
+        call.log.Add("firstInvalid", firstInvalid);
     }
     return OkReply(Element("uploader", {}, answers));
 }
@@ -132,15 +203,35 @@
 HttpReply RestService::Handle(const HttpRequest &request, const FormFields &fields)
 {
     const std::string name = RestMethod(request, fields);
+    LogLine log;
+    log.Add("method", name);
     // The projection compares each const char* name with the std::string by content.
     const auto method = std::ranges::find(Methods, name, &Method::name);
     if (method == Methods.end())
     {
+        log.Write("unknown");
         return FailReply(112, "Method \"" + name + "\" not found");
     }
-    // Admission runs only for a known method; a refusal is sent back unchanged.
-    const Caller caller = m_admission.Admit(request, fields, Permission::Read);
-    return caller.refusal ? *caller.refusal : method->answer({caller.token, m_accounts.Get(), fields});
+    try
+    {
+        // Admission runs only for a known method; a refusal is sent back unchanged.
+        const Caller caller = m_admission.Admit(request, fields, Permission::Read);
+        if (caller.refusal)
+        {
+            log.Add("status", caller.refusal->status);
+            log.Write("refused");
+            return *caller.refusal;
+        }
+        HttpReply reply = method->answer({caller.token, m_accounts.Get(), fields, log});
+        log.Write("answered");
+        return reply;
+    }
+    catch (const std::exception &error)
+    {
+        log.Add("error", error.what());
+        log.Write("failed");
+        throw;
+    }
 }
 
 } // namespace loopback
